Starting an external program, for example to open a link in the browser, currently makes the whole game process ignore SIGCHLD and leaves it that way. Any handler installed elsewhere is lost, later code in the process cannot get the exit status of its own child processes, and the started program inherits the ignored signal. The program also shares the game's process group, so Ctrl+C in the terminal can end it together with the game. Starting a program should leave the game's signal handling alone and keep the program independent, still without waiting for it or letting ended children pile up.

SpawnDetached builds a null-terminated argument array, calls std::signal(SIGCHLD, SIG_IGN), and then calls posix_spawnp with null file actions and null attributes. The signal call is there so that the system reaps children and the game never has to wait for a browser. That goal is right, but a signal disposition belongs to the whole process, and this function changes it as a side effect of one start and never restores it.

The first consequence is in the game process. If a library or another part of the program has installed a SIGCHLD handler, the first started program silently replaces it. Even without a handler, a child that ends while SIGCHLD is ignored leaves no status behind, so a later waitpid for it fails with ECHILD. Suppose SpawnDetached({"true"}) runs and something then calls std::system("exit 3"). Under the present lines std::system returns -1, because the exit status is already gone. With the disposition left alone, the same call returns a status whose WEXITSTATUS is 3.

The second consequence is in the started program. An ignored signal stays ignored across exec, so the child begins life with SIGCHLD ignored. xdg-open is typically a shell script that runs further programs and looks at their results, which makes it a poor candidate for that inheritance. The signal mask is inherited as well, so a start from a thread that blocks signals hands those blocked signals on.

The third weakness comes from the null attributes. Without a process group setting, the child stays in the game's group. When the game is run from a terminal, Ctrl+C sends SIGINT to the whole foreground group, so a browser that has just been started can go down with the game. That does not fit a function called SpawnDetached.

Saving the old disposition and restoring it after posix_spawnp would not work. The child normally ends long after the spawn call returns, and by then the restored disposition is the one that counts, so the child would become a zombie anyway. There would also be a window in which another thread's children lose their status. Installing a SIGCHLD handler of my own is no better, since it takes over the same process-wide slot.

A detached thread per child that blocks in waitpid would reap promptly, but it costs a thread for as long as the program runs, and a browser can stay open for the rest of the session. I prefer a small list of process ids. Every start first goes through the list with waitpid and WNOHANG, which returns at once, and drops the ids of children that have ended. Each call names a specific pid, so it never takes the status of a child that belongs to other code.

The return value of that waitpid needs care. Zero means the child is still running, so its id stays in the list. A positive value means it has ended and has now been collected. Minus one means there is no such child to collect, for example because other code called wait for any child, or because the game itself was launched with SIGCHLD ignored. In that case keeping the id would be pointless, so every nonzero result removes it.

The price of this scheme is that the programs that have ended since the last start remain as zombies until the next start or until the game exits. For a function that mostly opens links this is probably one or two process table entries at a time, and they hold no memory of the ended program. The count cannot grow from one start to the next except through programs that are still running. I accept that in exchange for having no thread and no handler.

For the child I fill in a posix_spawnattr_t. Process group 0 gives it a new group whose id is its own pid, the signal mask is emptied, and SIGCHLD and SIGPIPE go back to their default action. I include SIGPIPE because games and their libraries commonly ignore it, and command line tools rely on it to stop when a pipe closes. A new session would separate the two further, but the flag for it is less widely available, and the group is enough to keep Ctrl+C away. One side effect is that a program reading from the terminal would be stopped as a background job, which does not matter for a link handed to a graphical browser.

Error handling keeps its shape. Both posix_spawnattr_init and posix_spawnp report failure through their return value, so the helper returns one int and SpawnDetached still logs "Could not start {0}: {1}" and returns false. For a program name that does not exist, rc is ENOENT before and after, and no pid is remembered, because the id is stored only after the rc check. The attributes are destroyed on both the success and the failure path.

The list can be reached from any thread that starts a program, so a mutex guards it. The lock is held only while the list is read or extended, not during the spawn itself. All of this sits behind the Emscripten check, since a web page starts no programs. The file uses sigset_t functions now, so signal.h takes the place of csignal, and the opening comment has to say when ended programs are collected.

A test should install a SIGCHLD handler, call SpawnDetached({"true"}), and check through sigaction that the handler is still in place. A second should run std::system("exit 3") after a start and expect exit status 3. A third can start a shell that writes its own process group to a file and compare that with getpgrp() in the test. Collection can be pinned by starting "true", waiting until waitid with WNOWAIT reports it as ended, starting another program and checking that the first pid is gone. Callers such as the link controller pass the same URLs and ignore the result, so nothing changes for them.

@@ -1,17 +1,19 @@
 /*
- * Checks links before passing them to the platform, starts programs without waiting for them,
- * creates the data folder on demand and keeps granted permissions in memory. On the desktop a link
+ * Checks links before passing them to the platform, starts programs apart from the game without
+ * waiting for them, collects the ended ones at the next start, creates the data folder on demand
+ * and keeps granted permissions in memory. On the desktop a link
  * goes from OpenUrl through IsOpenableUrl to the replaceable spawner, initially SpawnDetached. In
  * a web build it goes to a new browser tab instead.
  */
 #include "engine/app/app_services.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
-#include <csignal>
+#include <mutex>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -29,6 +31,62 @@
 
 namespace sq {
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The started programs whose end has not been collected yet. An ended child stays in the process
+// table until its parent asks for its status. Asking by pid leaves the process's SIGCHLD handling
+// and the children of other code alone.
+class StartedPrograms {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the programs that have ended; does not wait for the others.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; -1 means there is no such child left to collect.
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+StartedPrograms& Started() {
+  static StartedPrograms started;
+  return started;
+}
+
+// Starts args[0] from PATH in a process group of its own, so Ctrl+C in the game's terminal does
+// not reach it, and without the game's blocked signals or its ignored SIGCHLD and SIGPIPE.
+// Returns 0 or an error number.
+int SpawnInOwnGroup(pid_t& pid, char* const* args) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group named after the child's pid
+  rc = posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], nullptr, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+#endif
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
 #if defined(__EMSCRIPTEN__)
@@ -40,15 +98,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Children are reaped by the system: the game never waits for a browser.
-  std::signal(SIGCHLD, SIG_IGN);
+  // Earlier programs that have ended are collected here: the game never waits for a browser.
+  Started().CollectEnded();
   pid_t pid = 0;
   // The error comes back as the return value, not through errno.
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int rc = SpawnInOwnGroup(pid, args.data());
   if (rc != 0) {
     Log::Error("Could not start {0}: {1}", argv[0], std::generic_category().message(rc));
     return false;
   }
+  Started().Add(pid);
   return true;
 #endif
 }
